The open benchmark compares the app with several git command lines, but it reports git as a single sum. It also times the load's phases in-process, yet prints them in a separate list with nothing from git beside them. When the overall ratio is poor, the output does not say which facts are responsible: status, history, refs, stashes or the diff. Show, for each git command line, its own wall time, CPU time and peak memory, next to the time our phases take for the same facts, both with and without a commit-graph. The existing totals and the phase list should stay as they are.

The benchmark answers whether opening a repository is faster or slower than the equivalent git commands, but it cannot say why. In `measure`, the loop over `lines` runs each command, gets a full `ChildCost` for it, and immediately folds it into `sum`. Only `sum` reaches the `git` side, so the cost of an individual command is known for a moment and then lost.

The other half of the answer is in `report_phases`. It times every step of the load on a fresh repository handle and prints the medians in one long row. That shows where our own time goes, but a phase that takes 30 ms may be excellent or poor, depending on what git needs for the same facts. A reader has to guess, or time the commands by hand.

So I need two things: the cost of each git line has to survive `measure`, and the benchmark has to know which phases correspond to which line. The correspondence belongs in `git_lines`, because that function already decides which commands stand for the facts on the first frame. I turn each entry into a small struct, `GitLine`, holding the arguments and the names of the phases. A second table elsewhere would have to be kept in step with the optional diff line, which exists only when a file is changed.

Most pairs are one to one: `git status` goes with "status lists", `git log` with "history", `git stash list` with "stashes" and `git diff` with "diffs". `git for-each-ref` is the exception, because it lists branches and tags in one process while the load reads them in two phases. A line therefore needs a list of phase names. Identity, head label, remotes, state, opening and graph layout have no command on git's side. They stay in the phase row and get no comparison.

Joining the two sides is awkward with the present data layout. `times` is a vector of vectors with two extra slots: slot 0 is the open, the steps sit at `k + 1`, and the last slot is the layout. The names live in `steps` and in the `printf` calls. I split the timing into `time_phases`, which returns a name and the seconds of every run for each phase. Printing and comparing then both work from the same named records, and the phase row becomes one loop that gives the same text as before.

For the pair of phases I want the median of the per-run sums, not the sum of two medians. Suppose branches take 2, 3 and 9 ms over three runs and tags take 7, 3 and 1 ms. The runs' sums are 9, 6 and 10 ms, so the median is 9 ms, whereas adding the two medians gives 6 ms, a figure that no run came near beating or matching except the fastest one. `together` adds the phases run by run and takes the median afterwards, which is also how the git total is built.

The same point explains why the rows need not add up to git's total. Take three runs in which `git status` needs 10, 10 and 40 ms and `git log` needs 40, 10 and 10 ms, and ignore the other lines. Today `git.wall` receives 50, 20 and 50 ms, and its median of 50 ms is all that a reader learns. With the new rows the total is still 50 ms, and each of the two commands is reported at 10 ms. I keep the total as the sum per run, so that the overall ratios keep their meaning.

A second example shows what the comparison is for. If the history phase has a median of 30 ms and `git log` one of 20 ms, the present output holds the 30.0 in the phase row and hides the 20 inside the sum. The new row for `git log` prints 30.0 ms for ours, 20.0 ms for git and a ratio of 1.50. The ratio is ours divided by git's, so a value above 1 means that we are slower on that fact.

The comparison is not perfectly even, and the output should admit it. Git's figure covers a whole process including its start, while ours is only the work done inside a process that is already running. For a cheap command such as `git stash list`, the start is probably most of the time, which flatters us. I considered subtracting the cost of a trivial git command, but a difference of two noisy small numbers is worse than a plain statement, so the heading above the rows says what each side includes.

There is unevenness within our own side too. The phases share one handle per run, so a cost such as opening pack files probably lands on whichever phase needs it first. The diffs phase probably also covers more than the one file that `git diff` is asked about. The rows are a pointer to where to look, and the whole-process ratios remain the verdict.

For git I also print CPU time and peak memory on each row. `run_measured` already returns both, and `add` already collects them into a `Side`, so one `Side` per command costs no extra measuring. No additional process is started. For ours I print wall time only, because the phases are timed with `seconds_of`, and a peak for one phase inside a long-lived process would mean little.

The order in `main` needs care. The in-process phases have to stay after both measurements, because a child's peak memory counts this process's own peak at the moment it starts. The git costs are therefore returned from each `measure` call and held until the matching `report_phases` call. What is held is a few numbers per command and run, so it should not disturb those peaks. The costs taken without a commit-graph must go with the phases timed without one, and I name the two variables accordingly, since the reports come in the opposite order to the measurements.

Phase names are now used as keys, so a renamed step could silently lose its partner. `together` throws a `std::logic_error` naming the missing phase, and the existing handler in `main` prints it and removes the temporary directory. That is late in a run, but it is better than a row that reads 0.0 ms and looks like a triumph. An enum would catch the mistake at compile time, at the price of a second list to keep beside the names that are printed anyway.

This program is its own check, so what I would verify is the output of a short run on each corpus. With the changed file there should be five rows under each phase list, and with the clean generated repository four, because there is no diff line. The `git for-each-ref` row should name both branches and tags, the largest peak among the rows should match the "largest git" figure of the same measurement, and the phase row should keep its order and wording, from open to graph layout.

@@ -3,8 +3,10 @@
 // the first frame as a PNG), against the git command lines that gather the
 // same facts, each as its own process, in one run; without and with a
 // commit-graph file. Also the load's phases in this process, to show where
-// the time goes, and how much sooner the working tree alone is read (a window
-// shows it before the history).
+// the time goes, with each git line beside the phases that read the same
+// facts, to show which of them cost more than git's way of getting them; and
+// how much sooner the working tree alone is read (a window shows it before
+// the history).
 //
 //   bench_open [cargo|generated] [runs] [bundle]
 //
@@ -33,16 +35,23 @@
 
 namespace {
 
+// A git command line, and the load's phases (by their names in time_phases)
+// that read the same facts.
+struct GitLine {
+    std::vector<std::string> argv;
+    std::vector<std::string> phases;
+};
+
 // The facts the first frame shows, in the order it reads them; the selected
 // file's diff is added where a file is changed.
-std::vector<std::vector<std::string>> git_lines(const std::string& changed_file) {
-    std::vector<std::vector<std::string>> lines = {
-        {"git", "status", "--porcelain=v2"},
-        {"git", "log", "--topo-order", "-400", "--format=%H %P %D", "HEAD", "--branches", "--remotes"},
-        {"git", "for-each-ref", "--format=%(refname) %(upstream:track)"},
-        {"git", "stash", "list"},
+std::vector<GitLine> git_lines(const std::string& changed_file) {
+    std::vector<GitLine> lines = {
+        {{"git", "status", "--porcelain=v2"}, {"status lists"}},
+        {{"git", "log", "--topo-order", "-400", "--format=%H %P %D", "HEAD", "--branches", "--remotes"}, {"history"}},
+        {{"git", "for-each-ref", "--format=%(refname) %(upstream:track)"}, {"branches", "tags"}},
+        {{"git", "stash", "list"}, {"stashes"}},
     };
-    if (!changed_file.empty()) lines.push_back({"git", "diff", "--", changed_file});
+    if (!changed_file.empty()) lines.push_back({{"git", "diff", "--", changed_file}, {"diffs"}});
     return lines;
 }
 
@@ -61,8 +70,15 @@
                 static_cast<double>(ours.peak_kib) / static_cast<double>(git.peak_kib));
 }
 
-// Each phase of load_snapshot on its own, in this process (median of runs).
-void report_phases(const char* label, const std::string& repo, int runs) {
+// One phase of the load: its name and the seconds it took in each run.
+struct Phase {
+    std::string name;
+    std::vector<double> seconds;
+};
+
+// Times each phase of load_snapshot on its own, in this process; the phases
+// are in the order they run.
+std::vector<Phase> time_phases(const std::string& repo, int runs) {
     using Step = std::pair<const char*, void (*)(git_repository*, git_client::RepoSnapshot&)>;
     const std::vector<Step> steps = {
         {"identity", git_client::read_identity},     {"head label", git_client::read_head_label},
@@ -72,27 +88,67 @@
         {"stashes", git_client::read_stashes},       {"remotes", git_client::read_remotes},
         {"state", git_client::read_repo_state},
     };
-    std::vector<std::vector<double>> times(steps.size() + 2);
+    std::vector<Phase> phases;
+    phases.push_back({"open", {}});
+    for (const auto& step : steps) phases.push_back({step.first, {}});
+    phases.push_back({"graph layout", {}});
     for (int i = 0; i < runs; ++i) {
         git_client::GitPtr<git_repository> handle;
-        times[0].push_back(bench::seconds_of([&] {
+        phases.front().seconds.push_back(bench::seconds_of([&] {
             if (git_repository_open(git_client::out_ptr(handle), repo.c_str()) < 0) throw std::runtime_error("open");
         }));
         git_client::RepoSnapshot snapshot;
         for (std::size_t k = 0; k < steps.size(); ++k) {
-            times[k + 1].push_back(bench::seconds_of([&] { steps[k].second(handle.get(), snapshot); }));
+            phases[k + 1].seconds.push_back(bench::seconds_of([&] { steps[k].second(handle.get(), snapshot); }));
         }
-        times.back().push_back(bench::seconds_of([&] { (void)git_client::layout_graph(snapshot.commits); }));
-    }
+        phases.back().seconds.push_back(bench::seconds_of([&] { (void)git_client::layout_graph(snapshot.commits); }));
+    }
+    return phases;
+}
+
+// What the named phases took together: the median of the runs' sums.
+double together(const std::vector<Phase>& phases, const std::vector<std::string>& names) {
+    std::vector<double> sums;
+    for (const auto& name : names) {
+        const auto phase = std::find_if(phases.begin(), phases.end(), [&](const Phase& p) { return p.name == name; });
+        if (phase == phases.end()) throw std::logic_error("no phase is named " + name);
+        sums.resize(phase->seconds.size());
+        for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += phase->seconds[i];
+    }
+    return bench::median(sums);
+}
+
+// Each git line beside the phases that read the same facts; `git` holds the
+// cost of each line, in the order of `lines`.
+void report_facts(const std::vector<GitLine>& lines, const std::vector<Side>& git, const std::vector<Phase>& phases) {
+    std::printf("  fact by fact (median wall; ours: the phases alone, git: a whole process with its start)\n");
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const std::string command = lines[k].argv[0] + " " + lines[k].argv[1];
+        std::string names;
+        for (const auto& name : lines[k].phases) names += (names.empty() ? "" : " + ") + name;
+        const double ours = together(phases, lines[k].phases), theirs = bench::median(git[k].wall);
+        std::printf("    %-16s  ours %7.1f ms   git %7.1f ms (CPU %7.1f ms, peak %7ld KiB)   ratio %.2f   %s\n",
+                    command.c_str(), ours * 1e3, theirs * 1e3, bench::median(git[k].cpu) * 1e3, git[k].peak_kib,
+                    ours / theirs, names.c_str());
+    }
+}
+
+// The phases of the load (median of runs), then the same facts against `git`,
+// what measure returned for the repository in the same state.
+void report_phases(const char* label, const std::string& repo, int runs, const std::vector<GitLine>& lines,
+                   const std::vector<Side>& git) {
+    const std::vector<Phase> phases = time_phases(repo, runs);
     std::vector<double> whole, worktree;
     for (int i = 0; i < runs; ++i) {
         whole.push_back(bench::seconds_of([&] { (void)git_client::load_snapshot(repo); }));
         worktree.push_back(bench::seconds_of([&] { (void)git_client::load_snapshot_without_history(repo); }));
     }
     std::printf("%s, phases in-process (median ms):", label);
-    std::printf(" open %.1f", bench::median(times[0]) * 1e3);
-    for (std::size_t k = 0; k < steps.size(); ++k) std::printf(", %s %.1f", steps[k].first, bench::median(times[k + 1]) * 1e3);
-    std::printf(", graph layout %.1f\n", bench::median(times.back()) * 1e3);
+    for (std::size_t k = 0; k < phases.size(); ++k) {
+        std::printf("%s %s %.1f", k == 0 ? "" : ",", phases[k].name.c_str(), bench::median(phases[k].seconds) * 1e3);
+    }
+    std::printf("\n");
+    report_facts(lines, git, phases);
     std::printf("%s, whole load %.1f ms, working tree alone (what a window shows first) %.1f ms\n", label,
                 bench::median(whole) * 1e3, bench::median(worktree) * 1e3);
 }
@@ -106,9 +162,10 @@
 // Two ways of opening: the headless shot, which reads the whole snapshot
 // before its one frame, and the window (offscreen, ended by the toolkit once
 // its first frame is painted), which shows the working tree while the
-// history is still being read.
-void measure(const char* label, const std::string& repo, const fs::path& home, int runs,
-             const std::vector<std::vector<std::string>>& lines) {
+// history is still being read. Returns what each git line cost on its own, in
+// the order of `lines`.
+std::vector<Side> measure(const char* label, const std::string& repo, const fs::path& home, int runs,
+                          const std::vector<GitLine>& lines) {
     const std::string shot = (home / "shot.png").string();
     const std::vector<std::string> shot_app = {GC_APP_BINARY, "--shots-narrow", shot};
     const std::vector<std::string> window_app = {GC_APP_BINARY};
@@ -119,14 +176,16 @@
     // One warm-up of each side so all start from a warm page cache.
     (void)bench::run_measured(shot_app, repo, env);
     (void)bench::run_measured(window_app, repo, window_env);
-    for (const auto& line : lines) (void)bench::run_measured(line, repo);
+    for (const auto& line : lines) (void)bench::run_measured(line.argv, repo);
     Side shots, windows, git;
+    std::vector<Side> git_each(lines.size());
     for (int i = 0; i < runs; ++i) {
         add(shots, bench::run_measured(shot_app, repo, env));
         add(windows, bench::run_measured(window_app, repo, window_env));
         bench::ChildCost sum;
-        for (const auto& line : lines) {
-            const bench::ChildCost g = bench::run_measured(line, repo);
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            const bench::ChildCost g = bench::run_measured(lines[k].argv, repo);
+            add(git_each[k], g);
             sum.wall += g.wall;
             sum.cpu += g.cpu;
             sum.peak_kib = std::max(sum.peak_kib, g.peak_kib);
@@ -136,6 +195,7 @@
     std::printf("%s\n", label);
     report_side("shot (whole snapshot, then its frame)", shots, git);
     report_side("window (first frame: the working tree; the history follows)", windows, git);
+    return git_each;
 }
 
 }  // namespace
@@ -166,15 +226,15 @@
         fs::remove_all(info / "commit-graphs");
         std::printf("%s: median of %d runs (wall and CPU of the whole process; git: the sum of its %zu processes)\n",
                     corpus.c_str(), runs, lines.size());
-        measure("without commit-graph", repo, home, runs, lines);
+        const std::vector<Side> git_without = measure("without commit-graph", repo, home, runs, lines);
         bench::run({"git", "commit-graph", "write", "--reachable"}, repo);
-        measure("with commit-graph", repo, home, runs, lines);
+        const std::vector<Side> git_with = measure("with commit-graph", repo, home, runs, lines);
         // In-process phases last: a child's peak memory counts this process's
         // own peak at the moment it was started.
-        report_phases("with commit-graph", repo, runs);
+        report_phases("with commit-graph", repo, runs, lines, git_with);
         // The generated repository is kept for later runs: leave it as it was made.
         fs::remove(info / "commit-graph");
-        report_phases("without commit-graph", repo, runs);
+        report_phases("without commit-graph", repo, runs, lines, git_without);
     } catch (const std::exception& e) {
         std::cerr << e.what() << "\n";
         fs::remove_all(root);
